Some tests in the session suite report badly once a single expectation breaks. In the SET, SHOW and SELECT without FROM tables, one statement of the wrong variant ends the whole test, so the rows after it go unchecked, and the failure does not say which kind was parsed. The client settings test reads the result of a lookup without checking that anything was found, which is undefined behaviour when a name stops matching. A failing row should be reported by its text and leave the remaining rows checked. Each found setting should have both its name and its value confirmed.

The tests for SET, SHOW and SELECT without FROM share one loop shape. Each row is parsed, `std::get_if` asks the node for the expected alternative, and `ASSERT_NE` stops the test if the pointer is null. The assertion is there for a good reason, since the following lines dereference the pointer. But a fatal assertion returns from the whole test body and not just from the current iteration. The comment in the SET loop even says that later rows are not run.

That defeats the purpose of a table. If a change in the grammar turns one early row into another variant, I see one failure, fix it, and only then learn whether the rows behind it are affected too. The message is also thin: it prints the statement text and a null pointer, but not what the parser produced instead. `parsed` returns a `Commit` when parsing fails, so a plain parse error also yields a null pointer here and ends the table in the same way.

The client settings test has the opposite problem, because it guards nothing. `client_setting` returns an optional, and calls such as `client_setting("TimeZone")->name` go straight through it. While the lookup matches, this is fine. If it ever returns an empty optional, `->` is undefined behaviour, so the test may compare garbage or crash instead of failing with a clear message. This test exists to catch a broken lookup, so it has to behave well in exactly that case.

For the loops I replace the fatal assertion with `EXPECT_NE` followed by `continue` when the pointer is null. The check is as strict as before, because a null pointer still fails the test, and nothing dereferences it afterwards. The alternative is to move each loop body into a helper and keep `ASSERT_NE` there, since a fatal failure would then leave only the helper. That needs a new function per table and puts the checks away from their rows, which is a lot for a two-line guard. I also add the name of the kind that was found through `front::statement_kind_name`, so the message tells me where the statement went.

For the settings I use the same table form as the other tests, with the spelling, the expected name and the expected value in each row. The result is stored once, checked with `has_value()`, and skipped if empty. Simply putting `ASSERT_TRUE` before each existing line would remove the undefined behaviour, but it would bring back the early exit that I am removing elsewhere. A table also makes it natural to compare both fields, where each present line compares just one.

Take `TIME ZONE`. Today only its name is compared, with `timezone`; under the new lines its value is also compared, with `UTC`. That follows from the lookup's contract, since `TimeZone`, `time_zone` and `TIME ZONE` all find the same row, and the present test already expects `UTC` for `time_zone`. If the lookup of `TIME ZONE` gave an empty optional, the present line would read `name` from an optional that holds nothing. The new loop reports a failure carrying the text `TIME ZONE` and goes on to `ServerVersion`.

The row for `application_name` needs care, because its expected value is an empty string. An empty value is still a found setting, so the guard must test the optional and not the value; `has_value()` does that. The two closing checks for `server` and for an empty name stay outside the table, since they expect no result at all. For `search_path` and `application_name` the expected names are the spellings themselves, because stored names are lower case with underscores.

One consequence is that a single broken grammar rule may now produce several failures from one test where it used to produce one. I consider that the better outcome, because the set of failing rows usually points at the cause. The comment in the SET loop that describes the early exit becomes false, so it has to explain the skip instead. Nothing in the parser or in the settings has to change, since the expectations describe what they already promise.

@@ -170,16 +170,19 @@
     Statement s = parsed(c.text);
     if (c.knob) {
       const auto* knob = std::get_if<Statement::SetKnob>(&s.node);
-      // A fatal assertion, because the pointer is null when the statement has the other shape and
-      // the next lines dereference it. It also ends the whole test, so later rows are not run.
-      ASSERT_NE(knob, nullptr) << c.text;
+      // The pointer is null when the statement has the other shape, and the next lines dereference
+      // it. The row is skipped after the failure instead of ending the test with a fatal
+      // assertion, so that later rows are still run.
+      EXPECT_NE(knob, nullptr) << c.text << ": found " << front::statement_kind_name(s.kind());
+      if (!knob) continue;
       EXPECT_EQ(knob->name, c.name) << c.text;
       // Both sides are dereferenced so that the operands are compared by value; the debug text is
       // added because a bare mismatch would not show what was parsed.
       EXPECT_EQ(*knob->value, *c.knob) << c.text << ": " << debug_text(*knob->value);
     } else {
       const auto* text = std::get_if<Statement::SetText>(&s.node);
-      ASSERT_NE(text, nullptr) << c.text;
+      EXPECT_NE(text, nullptr) << c.text << ": found " << front::statement_kind_name(s.kind());
+      if (!text) continue;
       EXPECT_EQ(text->name, c.name) << c.text;
       EXPECT_EQ(text->value, c.text_value) << c.text;
     }
@@ -217,7 +220,8 @@
   for (const auto& c : cases) {
     Statement s = parsed(c.text);
     const auto* show = std::get_if<Statement::Show>(&s.node);
-    ASSERT_NE(show, nullptr) << c.text;
+    EXPECT_NE(show, nullptr) << c.text << ": found " << front::statement_kind_name(s.kind());
+    if (!show) continue;
     EXPECT_EQ(*show->show, c.show) << c.text;
   }
 }
@@ -225,13 +229,28 @@
 // Names are matched with case, spaces and underscores set aside, which is what lets SHOW accept a
 // setting written as several words.
 TEST(ClientSettings, LookupIgnoresCaseSpacesAndUnderscores) {
-  EXPECT_EQ(client_setting("TimeZone")->name, "timezone");
-  EXPECT_EQ(client_setting("time_zone")->value, "UTC");
-  EXPECT_EQ(client_setting("TIME ZONE")->name, "timezone");
-  EXPECT_EQ(client_setting("ServerVersion")->value, "16.0");
-  EXPECT_EQ(client_setting("search_path")->value, "\"$user\", public");
-  // An empty value is still a found setting; the two checks below are for names that find nothing.
-  EXPECT_EQ(client_setting("application_name")->value, "");
+  struct Case {
+    std::string_view spelling;
+    std::string_view name;
+    std::string_view value;
+  };
+  // An empty value is still a found setting; the two checks after the loop are for names that find
+  // nothing.
+  const Case cases[] = {
+      {"TimeZone", "timezone", "UTC"},
+      {"time_zone", "timezone", "UTC"},
+      {"TIME ZONE", "timezone", "UTC"},
+      {"ServerVersion", "server_version", "16.0"},
+      {"search_path", "search_path", "\"$user\", public"},
+      {"application_name", "application_name", ""},
+  };
+  for (const auto& c : cases) {
+    const auto setting = client_setting(c.spelling);
+    EXPECT_TRUE(setting.has_value()) << c.spelling;
+    if (!setting) continue;
+    EXPECT_EQ(setting->name, c.name) << c.spelling;
+    EXPECT_EQ(setting->value, c.value) << c.spelling;
+  }
   // The whole name must match: `server` is only the beginning of `server_version` and finds
   // nothing. An empty name finds nothing either.
   EXPECT_FALSE(client_setting("server"));
@@ -267,7 +286,8 @@
   for (const auto& c : cases) {
     Statement s = parsed(c.text);
     const auto* select = std::get_if<Statement::FromlessSelect>(&s.node);
-    ASSERT_NE(select, nullptr) << c.text;
+    EXPECT_NE(select, nullptr) << c.text << ": found " << front::statement_kind_name(s.kind());
+    if (!select) continue;
     EXPECT_EQ(select->select->items, c.items) << c.text;
   }
 }
